The tests here that expect no X error reports can count the manager's stderr before it has read the last X errors it caused, so a late report goes unnoticed by those counts. Each such test should count only once those errors have reached the manager.

X errors are asynchronous. The server puts an error on the manager's connection, and Xlib hands it to the error handler only when the manager next reads that connection. In the burst test, the wait ends as soon as `client().Parent(last)` is no longer the root. That proves the server has executed the reparent request, but not that the manager has read the errors queued before it. The other two tests end with `probe.RoundTrip()`, which runs `Nop` and waits for the answer in the module's log. That answer does not travel over the X connection, so it says nothing about unread errors there.

The fixture already has the right tool. `SettleRequests()` sends a frame extents request, which the manager answers in the order of its event queue. In the burst test, the burst's errors are already queued when the frame appears, so they precede the new request and one call is enough. After the probe commands, some of the manager's own requests may still be in its output buffer. The first answer shows that the server has processed them, because the answer follows them on the same connection. The second request then arrives behind any errors they caused, so the second answer shows that the manager has read those errors. A sleep would only make the race less likely, and `XSync` on the client's connection does not make the manager read anything.

Suppose the manager wrongly reports a BadWindow as one "internal error" line, and reads that error just after `last` is framed. Today `CountInStderr("internal error")` can return 0 and the expectation passes. With the extra wait it returns 1 and the expectation fails. When the manager stays silent, the count is 0 both ways. `Stop()` also looks for unexpected error lines, but whether it recognises every text counted here still has to be checked.

I keep both `RoundTrip()` calls, since they still confirm that the commands have run. `SettleRequests()` creates an unmapped window, which stays directly under the root and so fits the teardown check. No expected count changes.

@@ -47,6 +47,10 @@
   Window last = client().CreateMapped(wspec);
   ASSERT_TRUE(WaitFor(dpy, [&] { return client().Parent(last) != client().Root(); }, kWaitTimeout,
                       "the window mapped after the burst to be framed"));
+  // The frame shows that the server has handled the manager's requests, not
+  // that the manager has read the errors they caused. Those are ahead of this
+  // request in its connection, so its answer comes after any report of them.
+  ASSERT_TRUE(SettleRequests());
   EXPECT_TRUE(m.Alive());
   EXPECT_EQ(m.CountInStderr("internal error"), 0) << m.Stderr();
   EXPECT_EQ(m.CountInStderr("<<ERROR>>"), 0) << m.Stderr();
@@ -91,6 +95,12 @@
     }
   }
   ASSERT_TRUE(probe.RoundTrip());
+  // The probe's answer does not come through the X connection, where errors
+  // may still be unread. The first answer here shows that the server has
+  // handled all requests of the commands, the second that the manager has
+  // read the errors they caused.
+  ASSERT_TRUE(SettleRequests());
+  ASSERT_TRUE(SettleRequests());
   EXPECT_EQ(m.CountInStderr("internal error"), 0) << m.Stderr();
   EXPECT_EQ(m.CountInStderr("Request "), 0) << m.Stderr();
   if (!c.freed) XFreePixmap(dpy, mask);
@@ -121,6 +131,10 @@
   ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return client().WmState(w).value_or(-1) == IconicState; }, kWaitTimeout,
                       "the client iconified with its label"));
   ASSERT_TRUE(probe.RoundTrip());
+  // Twice: first the server handles the last requests of the commands, then
+  // the manager reads the errors they caused.
+  ASSERT_TRUE(SettleRequests());
+  ASSERT_TRUE(SettleRequests());
   EXPECT_EQ(m.CountInStderr("in function ButtonStyle: <<ERROR>> Couldn't load XPM file"), 1) << m.Stderr();
   EXPECT_EQ(m.CountInStderr("isn't the right size"), 0) << m.Stderr();
   EXPECT_EQ(m.CountInStderr("internal error"), 0) << m.Stderr();
